The rail state word is decoded twice in this file, once for the power-rail texts and once for the electronic load's shorter ones. The kinds of fault on bits 16 to 22 stand in two separate lists that depend on matching order, and the rule that enabled wins over initializing is written out in both state texts. A correction to one copy can easily miss the other, and the forms would then describe the same word differently. Please give the fault kinds and that rule a single definition each. Every text must stay exactly as it is today, including spacing.

Four functions here turn the same 32-bit word into text. stateText() and faultText() produce the long texts, while loadStateText() and loadFaultText() produce the short ones. The wording differs on purpose, but the meaning of the bits does not. At present each pair repeats that meaning. Both fault functions loop over bits 16 to 22 and index a local kFaults array with bit - 16, and both state functions test bit 1 before bit 0 to choose between enabled, initializing and disabled.

The weak point is the two kFaults arrays. Nothing ties "Over Current " in one to " OC" in the other except that both happen to be the third element. If somebody reorders or extends one array, the other still compiles and the two texts silently disagree. Extending is worse still, because the loop bound 22 is also written twice and has to move together with each array. The state rule is smaller, but it has the same problem: one copy is a chain of returns and the other is a nested conditional expression, so it takes a moment to see that they agree.

I want one table with a row per fault kind, holding the bit number, the long name and the short name. A reader can then check a bit against both of its names on one line, and a new kind needs a single row. The loop runs over the table itself, so no separate bound has to be kept in step. Both fault functions call one helper, appendFaults(), which takes a pointer to the member to print. I prefer that to a bool parameter, because the call then names the column it uses.

I considered deriving the short names from the long ones, since most of them look like initials. That fails for "Reverse Polarity ", whose short form is " RV". The spacing also differs: the long names end with a space and the short ones begin with one. I therefore keep both strings verbatim in the table, spaces included, so that the joined text comes out identical. Trimming the trailing space of the long text might look tidier, but it would change what the forms display, and that is not wanted here.

For the state, a helper phaseText() returns "Enabled", "Initializing" or "Disabled", with bit 1 tested first. loadStateText() starts from that word and still adds " Faults" when bit 2 is set. stateText() starts from the same word and, when bit 1 is set, adds ": " and the mode name. It therefore tests bit 1 once more itself, which I accept, because that test decides whether a mode is shown and not which phase the rail is in. Having loadStateText() call stateText() instead would not work, because the mode would come along with it.

Some words with concrete values show that the results hold. For 0x102, stateText() today enters the bit 1 branch, reads mode 1 and returns "Enabled: Switcher". Afterwards phaseText() gives "Enabled", and ": " and "Switcher" follow, so the result is the same. For 0x3 both bits are set and the mode is 0, so stateText() gives "Enabled: Linear" and loadStateText() gives "Enabled", before and after. For 0x5, loadStateText() gives "Initializing Faults" in both versions.

The fault texts need the same care, because their guards differ. faultText() returns an empty string unless bit 2 is set, while loadFaultText() looks at bits 16 to 23 directly. For 0x50000 the first is therefore empty and the second is "Faults: OV OC". With bit 2 added, 0x50004 makes faultText() return "Fault: Over Voltage Over Current ", trailing space included. I leave both guards in their own functions and share only the loop, since merging the guards would change one of these results.

Two odd cases must survive as well. A mode of 3 or more has no name, so stateText() returns "Enabled: " with nothing after the space, and it must go on doing so. Bit 23 passes the guard in loadFaultText() but has no name, so 0x800000 gives just "Faults:". The table stops at bit 22, as the loops do now, and I do not invent a row for bit 23.

The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. The existing form tests already compare state words with expected texts for all four functions, and those comparisons are the right check for this work. If they do not yet cover it, a word with all of bits 16 to 22 set would be worth pinning for both fault functions, because it fixes every name and the order in one comparison. The mode 3 and bit 23 cases deserve the same treatment.

@@ -14,35 +14,63 @@
 
 namespace quelrail {
 
-QString stateText(uint32_t state) {
-  // Enabled wins over initializing when both bits are set. 0x102 has bit 1 and mode 1, so it reads
-  // "Enabled: Switcher".
-  if (state & (1u << 1)) {
-    static const char* const kModes[] = {"Linear", "Switcher", "Switcher->Linear"};
-    const unsigned mode = (state >> 8) & 0xFFu;
-    QString text = QStringLiteral("Enabled: ");
-    if (mode < 3) text += QLatin1String(kModes[mode]);
-    return text;
-  }
+namespace {
+
+// One row per kind of fault, in the order the texts list them. faultText() prints the long names
+// and loadFaultText() the short ones; the spaces belong to the names.
+struct FaultKind {
+  int bit;
+  const char* longName;
+  const char* shortName;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {16, "Over Voltage ", " OV"},
+    {17, "Under Voltage ", " UV"},
+    {18, "Over Current ", " OC"},
+    {19, "Over Power ", " OP"},
+    {20, "Reverse Polarity ", " RV"},
+    {21, "Over Temperature ", " OT"},
+    {22, "Reverse Current ", " RC"},
+};
+
+// Appends the chosen name of each fault kind whose bit is set.
+void appendFaults(QString& text, uint32_t state, const char* FaultKind::*name) {
+  for (const FaultKind& kind : kFaultKinds)
+    if (state & (1u << kind.bit)) text += QLatin1String(kind.*name);
+}
+
+// Enabled wins over initializing when both bits are set.
+QString phaseText(uint32_t state) {
+  if (state & (1u << 1)) return QStringLiteral("Enabled");
   if (state & 1u) return QStringLiteral("Initializing");
   return QStringLiteral("Disabled");
 }
 
+}  // namespace
+
+QString stateText(uint32_t state) {
+  // Only an enabled rail shows its mode. 0x102 has bit 1 and mode 1, so it reads
+  // "Enabled: Switcher".
+  QString text = phaseText(state);
+  if (state & (1u << 1)) {
+    static const char* const kModes[] = {"Linear", "Switcher", "Switcher->Linear"};
+    const unsigned mode = (state >> 8) & 0xFFu;
+    text += QStringLiteral(": ");
+    if (mode < 3) text += QLatin1String(kModes[mode]);
+  }
+  return text;
+}
+
 QString faultText(uint32_t state) {
   if (!(state & (1u << 2))) return QString();
-  static const char* const kFaults[] = {"Over Voltage ",     "Under Voltage ",    "Over Current ",
-                                        "Over Power ",       "Reverse Polarity ", "Over Temperature ",
-                                        "Reverse Current "};
   QString text = QStringLiteral("Fault: ");
-  for (int bit = 16; bit <= 22; ++bit)
-    if (state & (1u << bit)) text += QLatin1String(kFaults[bit - 16]);
+  appendFaults(text, state, &FaultKind::longName);
   return text;
 }
 
 QString loadStateText(uint32_t state) {
-  QString text = (state & (1u << 1))   ? QStringLiteral("Enabled")
-                 : (state & 1u)        ? QStringLiteral("Initializing")
-                                       : QStringLiteral("Disabled");
+  QString text = phaseText(state);
   if (state & (1u << 2)) text += QStringLiteral(" Faults");
   return text;
 }
@@ -50,10 +78,8 @@
 QString loadFaultText(uint32_t state) {
   // Tests the fault bits themselves, not bit 2 as faultText() does: 0x50000 gives "Faults: OV OC".
   if (!(state & (0xFFu << 16))) return QStringLiteral("Faults: None");
-  static const char* const kFaults[] = {" OV", " UV", " OC", " OP", " RV", " OT", " RC"};
   QString text = QStringLiteral("Faults:");
-  for (int bit = 16; bit <= 22; ++bit)
-    if (state & (1u << bit)) text += QLatin1String(kFaults[bit - 16]);
+  appendFaults(text, state, &FaultKind::shortName);
   return text;
 }
 
